The first-pass proposal gives a narrowing or widening only as Z/Z0, so the engineer has to work out the pile's size there by hand. When the design diameter is known, these findings should also state the equivalent diameter in metres. Other findings keep their present wording.

For each finding, Proposal builds a ratio text. Short and long findings get a share of the design length, and all other kinds get "Z/Z0 = ..." alone. An impedance ratio is hard to judge at a glance, because for the same concrete the diameter goes with its square root. TFirstPassResult already carries an optional design diameter, and its EquivalentDiameter method turns a profile point into a diameter, or into nothing when there is no design diameter. The proposal text does not use either of them.

I move the wording of the ratio into a file-local function, FindingRatio, because a third case would make the conditional inside the loop hard to read. It calls EquivalentDiameter with the finding's depth and ratio instead of repeating the square root here, so the text should agree with any other place that reads the profile as a diameter. Length already writes metres with two decimals, so it formats the result. I limit the addition to narrowing and widening. A crack or a break also has a Z/Z0, but a diameter derived from it would suggest a change of section that the finding does not claim.

Take a narrowing with ratio 0.64 in a pile of design diameter 1.00 m. With a decimal comma, its ratio text is "Z/Z0 = 0,64" today and becomes "Z/Z0 = 0,64 (экв. диаметр 0,80 м)". A crack with ratio 0.90 in the same pile still reads "Z/Z0 = 0,90", and so does any finding without a design diameter. A short finding with ratio 0.85 still reads "0,85 проектной длины". The shown speed rescales the depth only, so the diameter does not depend on it.

The verdict panel puts this text in a label, so its lines get somewhat longer for piles with a known diameter. A test should pin down a narrowing and a widening with a diameter, the same narrowing without one, and a crack and a short finding with one. It should also check that a different shownSpeed moves the depth but leaves the diameter alone.

@@ -121,6 +121,20 @@
     return words.value(kind, kind);
 }
 
+// A finding's ratio in words. Short and long findings give it as a share of the design length; the
+// other kinds give it as Z/Z0.
+static QString FindingRatio(const TFirstPassResult& r, const TFinding& f) {
+    const QString ratio = Number("0.00", f.ratio);
+    if (f.kind == findingkind::kShort || f.kind == findingkind::kLong)
+        return QStringLiteral("%1 проектной длины").arg(ratio);
+    const QString impedance = QStringLiteral("Z/Z0 = %1").arg(ratio);
+    // Only a narrowing or a widening is a change of section; a crack or a break has no diameter.
+    if (f.kind != findingkind::kNarrowing && f.kind != findingkind::kWidening)
+        return impedance;
+    const std::optional<double> diameter = r.EquivalentDiameter(TProfilePoint{f.depth, f.ratio});
+    return diameter ? impedance + QStringLiteral(" (экв. диаметр %1)").arg(Length(diameter)) : impedance;
+}
+
 QString Proposal(const TFirstPassResult& r, double shownSpeed) {
     // Depths scale by the ratio of the speeds: a finding found at 10 m with 4000 m/s and shown at
     // 3600 m/s is written at 9 m. If either speed is missing, the scale is 1.
@@ -130,11 +144,7 @@
                   ? QStringLiteral("Класс не предложен")
                   : QStringLiteral("Класс %1, уверенность %2").arg(r.cls, Number("0.00", r.classConfidence)));
     for (const TFinding& f : r.findings) {
-        // Short and long findings give their ratio as a share of the design length; the other
-        // kinds give it as Z/Z0.
-        const bool length = f.kind == findingkind::kShort || f.kind == findingkind::kLong;
-        const QString ratio = length ? QStringLiteral("%1 проектной длины").arg(Number("0.00", f.ratio))
-                                     : QStringLiteral("Z/Z0 = %1").arg(Number("0.00", f.ratio));
+        const QString ratio = FindingRatio(r, f);
         lines << QStringLiteral("%1: %2 м, %3, уверенность %4")
                      .arg(FindingKind(f.kind), Number("0.00", f.depth * scale), ratio,
                           Number("0.00", f.confidence));
